Text that is not well-formed UTF-8, such as a string cut in the middle of a character, is currently written into JSON output byte for byte. The result is not valid JSON, and our own reader refuses the whole text because of one bad byte. Written strings should always be well-formed UTF-8, with a visible replacement character for each bad byte. Well-formed text must come out exactly as before.

The scan in `put_string` asks only whether a byte is a control character, a quotation mark or a backslash. Any other byte, including everything from 0x80 up, takes the `continue` and goes out unchanged. That is right for well-formed non-ASCII text, but nothing checks that the bytes form real UTF-8 sequences. The project's JSON reader accepts only well-formed UTF-8 strings, so the writer can produce text that the reader refuses. With a wire frame, one damaged string then costs the receiver the entire envelope, not just that string.

Take a string with the bytes 61 FF 62. Today 0xFF passes the test like a letter, so the same three bytes appear between the quotation marks. With the check in place they become 61 EF BF BD 62, which is an a, U+FFFD and a b. The bytes C3 A9 are a valid two-byte sequence, so they stay as they are in both cases. A lone E2 82, the start of a three-byte character, now gives two replacement characters, because I replace each bad byte separately.

Reporting an error is not an option here, because encoding a frame is documented as unable to fail, and non-finite numbers already become null under that rule. Dropping the bad bytes would hide the damage, whereas U+FFFD leaves a visible mark. I write it as its three UTF-8 bytes and not as a `\u` escape, since `put_string` already writes non-ASCII characters as bytes. Replacing one byte at a time also keeps the scan simple: after a bad lead byte, the next byte is examined from scratch. If C3 is followed by a quotation mark, C3 is replaced and the quotation mark still reaches the escaping code.

The check has to be strict, since testing only for continuation bytes would let through forms that a conforming reader refuses. A small helper, `utf8_length`, therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the allowed second byte after E0, ED, F0 and F4. Positions past the end of the string read as 0, which is never a continuation byte, so a truncated sequence fails without a read out of bounds. A valid sequence is skipped as a whole and stays in the pending run, so ordinary text is still copied in large pieces, and ASCII bytes pay for only one extra comparison.

One consequence remains: two different ill-formed strings can become the same text. If object keys go through the same function, which is probably the case, two such keys could collide, and the reader then keeps the last value. I accept that, because without the replacement the text is not readable at all. Tests should pin down a stray FF, a truncated sequence at the end of a string, a bad lead byte before a quotation mark, an overlong C0 80 and the surrogate ED A0 80. They should also confirm that valid two-, three- and four-byte characters come out unchanged, and that a frame holding a damaged string decodes again.

@@ -89,7 +89,30 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Writes a JSON string: quotation mark, backslash and control characters escaped,
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a JSON string: quotation mark, backslash and control characters escaped, each byte that
+// is not part of well-formed UTF-8 replaced by U+FFFD (readers refuse the whole text otherwise),
 // everything else (solidus, U+007F, non-ASCII) as its bytes.
 template <typename Out>
 void put_string(Out& out, std::string_view s) {
@@ -100,6 +123,16 @@
     // Bytes of 0x80 and above must compare as large numbers. As a signed char they would be
     // negative, fall below 0x20 and be escaped as control characters.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_length(s, i); length != 0) {
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+      put(out, s.substr(run, i - run));
+      run = i + 1;
+      put(out, "\xEF\xBF\xBD");
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the plain bytes gathered since the last escape in one go. For a"b the loop stops at
     // index 1, writes a, moves run to 2 and writes the escaped quote; the b follows after the
